On the alarm page, the flags of alarms can only be changed one alarm at a time through the dialog. With several rows selected, the edit command takes the first one alone, so switching the history flag on for a whole group means opening the dialog once per alarm.

A right click on the list should offer the four flags, labelled like their columns, and apply the chosen one to every selected alarm. The menu should show whether all, some or none of the selected alarms have each flag. The project should count as changed only when a flag really changes.

The alarm page shows four yes/no columns, each one bit of `alarmtyp`: `Dynamisch`, `Unterbrechend`, `HistoryKommen` and `HistoryGehen`. The list allows multiple selection, but the comment above `alarm_listeDblClick` says that with several rows selected only the first is edited. So the user can select a group of alarms and still has to go through the dialog alarm by alarm to give them the same flag. For a project with many alarms, that is the slowest part of the work on this page.

The flags suit a group change better than the other fields do. The number must differ from alarm to alarm, and the text normally differs as well, so neither makes sense as a shared value. A flag is a plain on or off that means the same for each alarm. I therefore limit the group change to the four bits and leave the dialog as it is, as the way to edit one alarm completely.

One alternative is to let the dialog work on several alarms. `TDialogAlarm` finds its single record through `AktAlarm` and writes all fields on OK, so it would need a notion of fields left alone, and that belongs in another file. Another alternative is to toggle a flag by double clicking its cell. That would take the double click away from the dialog in four of the six columns, and it would surprise anyone who opens an alarm that way today. The key handling in `FensterTasten.cpp` also calls `alarm_listeDblClick()`, so that function should keep its meaning.

A context menu on the list collides with neither. The constructor gives `liste` the policy `Qt::CustomContextMenu` and connects `customContextMenuRequested`. For a scroll area such as `QTreeView`, Qt delivers that position in viewport coordinates, so I map it through `liste->viewport()` and not through the list itself. Otherwise the menu would open too high by the height of the header. The base class probably sets no context menu of its own on the list, but that still has to be checked.

The header of `AlarmSeite` does not change, so the new code consists of free functions in the anonymous namespace. They get by with the public part of the page: `ausgewaehlt()`, `alarm()`, `zeileErneuern()` and `modell`. This also keeps the constructor short, because its lambda does nothing but map the position and call `typMenueZeigen`.

At present `zellen()` spells out the four bits in column order. The menu needs the same mapping from column to bit, and a second copy could drift from the first, so that an entry named after one column changes another. I put the bits into `TypBits` and the first flag column into `ErsteTypSpalte`; both `zellen()` and the menu go by `TypBits`, and the menu finds its columns through `ErsteTypSpalte`. The cells keep their contents: an alarm with `Dynamisch` and `HistoryGehen` set, which is `alarmtyp` 9, reads yes, no, no, yes before and after.

The entries need labels, and a new language text would have to be declared in another file. The header labels already name the flags, so each entry takes its text from the model's horizontal header when the menu opens. If the main window replaces the built-in labels with texts of the chosen language, as it probably does, the menu follows without any code of its own. The user also reads the same short word in the menu and above the column.

A selection can be mixed, and a check mark alone cannot express that. An entry is checked only when all selected alarms have the bit. When some but not all have it, the entry is unchecked and its label carries the count, so that a mixed group can be told from one without the flag. Choosing an unchecked entry sets the bit everywhere, and choosing a checked one clears it everywhere. This follows directly from the new state that a checkable `QAction` hands over with `triggered`.

Take three selected alarms with `alarmtyp` 0, 4 and 9. Today the edit command opens the dialog for the first of them and leaves the other two alone. With the menu, the entry for column 4 reads "Ein (1/3)" under the built-in label and is unchecked, because only the second alarm has `HistoryKommen`, which is 4. Choosing it gives 4, 4 and 13, and the third row changes from yes, no, no, yes to yes, no, yes, yes. When the menu opens again, the entry reads "Ein" and is checked, and choosing it now gives 0, 0 and 9.

The second alarm in that example already has the bit, and `typSetzen` skips it. Neither its row nor the project's `veraendert` flag is touched on its account. The flag is set only where the new value differs from the old one, so a choice that changes nothing does not make the project ask to be saved. `tAlarm.h` says that other bits of `alarmtyp` are kept as they are. Setting and clearing a single bit respects that: an alarm with the value 20 goes to 16 when `HistoryKommen` is cleared.

I open the menu with `popup()` and let it delete itself on close, instead of running `exec()` on a local object. That avoids a nested event loop, and a test can reach the open menu as a child of the page. Because the choice comes later than the opening, the action does not hold on to rows or alarm pointers. It asks for the selection again when it is triggered. If the list has been emptied by then, there are no rows and nothing happens.

Without a selection there is nothing to apply a flag to, so no menu appears. A right click on a row outside the current selection normally makes Qt select that row first, and a right click inside the selection keeps the selection as it is. Both are what the user expects from such a menu, so I add no selection handling.

The preview needs no repaint here. `AlarmVorschau` takes the text, the font, the glyph size and the terminal width, but no flags, so a changed bit cannot change the picture. The rows are renewed in place with `zeileErneuern`. A list sorted by a flag column therefore probably keeps its row order until the user sorts again, just as after the dialog.

A test should select the three alarms from the example, emit `customContextMenuRequested` on `liste` and find the `QMenu` by its object name. It should check the labels and check marks of the four entries, trigger the third one and compare the three `alarmtyp` values, the cells and `veraendert`. Further cases worth pinning down are an alarm outside the selection that stays as it was, an unknown bit that survives, and an empty selection that opens no menu. A check of the cells for `alarmtyp` 9 secures the rewritten `zellen()`.

@@ -5,7 +5,9 @@
  * adds or renews the matching row. What is particular to alarms, such as cell texts, sort order
  * and removal, reaches the base class ListenSeite through overrides. Changes made here set the
  * project's veraendert flag. The preview is painted from the current selection, so it needs an
- * update() whenever the selected alarm changes without the selection changing.
+ * update() whenever the selected alarm changes without the selection changing. The context menu of
+ * the list sets or clears one flag of alarmtyp for all selected alarms at once; every other field
+ * is edited alarm by alarm in the dialog.
  */
 #include "AlarmSeite.h"
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -51,10 +54,75 @@
     return tSprachObjekt::getsprachtext(text);
 }
 
+// The flag columns of the list: column ErsteTypSpalte + i shows the bit TypBits[i] of alarmtyp. The
+// cells and the flag menu both go by this table, so a menu entry changes the column it is named
+// after.
+constexpr int ErsteTypSpalte = 2;
+constexpr uint8_t TypBits[] = {tAlarm::Dynamisch, tAlarm::Unterbrechend, tAlarm::HistoryKommen,
+                               tAlarm::HistoryGehen};
+
+// How many of the alarms in these rows have the bit set.
+int anzahlMitBit(const AlarmSeite &seite, const QList<int> &reihen, uint8_t bit)
+{
+    return int(std::count_if(reihen.begin(), reihen.end(),
+                             [&seite, bit](int r) { return (seite.alarm(r)->alarmtyp & bit) != 0; }));
+}
+
+// Sets or clears one bit of alarmtyp in every selected alarm; the other bits stay. Alarms that
+// already are as wanted are passed over, so the project counts as changed only when one of them
+// changes. The preview does not show the flags and needs no update().
+void typSetzen(AlarmSeite &seite, uint8_t bit, bool an)
+{
+    const QList<int> reihen = seite.ausgewaehlt();
+    for (int r : reihen) {
+        tAlarm *a = seite.alarm(r);
+        const uint8_t typ = uint8_t(an ? a->alarmtyp | bit : a->alarmtyp & ~bit);
+        if (typ == a->alarmtyp)
+            continue;
+        a->alarmtyp = typ;
+        THauptFenster::projekt()->veraendert = true;
+        seite.zeileErneuern(r);
+    }
+}
+
+// One checkable entry per flag, named like its column. It is checked when all the alarms have the
+// flag; when only some have it, their count is added: "Ein (1/3)". Choosing an unchecked entry sets
+// the flag everywhere, choosing a checked one clears it everywhere.
+void typMenueFuellen(QMenu &menue, AlarmSeite &seite, const QList<int> &reihen)
+{
+    for (int i = 0; i < int(std::size(TypBits)); ++i) {
+        const uint8_t bit = TypBits[i];
+        const int gesetzt = anzahlMitBit(seite, reihen, bit);
+        QString titel = seite.modell->headerData(ErsteTypSpalte + i, Qt::Horizontal).toString();
+        if (gesetzt > 0 && gesetzt < reihen.size())
+            titel += QStringLiteral(" (%1/%2)").arg(gesetzt).arg(reihen.size());
+        QAction *eintrag = menue.addAction(titel);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(gesetzt == reihen.size());
+        // The selection is read again when the entry is chosen; no row or alarm is kept here.
+        QObject::connect(eintrag, &QAction::triggered, &seite,
+                         [&seite, bit](bool an) { typSetzen(seite, bit, an); });
+    }
+}
+
+// Opens the flag menu at a point of the screen; without a selection there is none. The menu frees
+// itself when it closes.
+void typMenueZeigen(AlarmSeite &seite, const QPoint &ort)
+{
+    const QList<int> reihen = seite.ausgewaehlt();
+    if (reihen.isEmpty())
+        return;
+    auto *menue = new QMenu(&seite);
+    menue->setObjectName(QStringLiteral("alarm_typmenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    typMenueFuellen(*menue, seite, reihen);
+    menue->popup(ort);
+}
+
 } // namespace
 
 // The column count of 6 has to agree with the header labels below and with the list zellen()
-// returns.
+// returns. The labels of the flag columns also name the entries of the flag menu.
 AlarmSeite::AlarmSeite(THauptFenster &fenster, QWidget *seite)
     : ListenSeite(seite, "AdvPanelGroup2", "alarm_liste", 6, fenster.ColumnToSort)
     , m_fenster(fenster)
@@ -95,6 +163,10 @@
     // would replace the selection model too, and the preview would no longer follow the selection.
     connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, PBAlarmView,
             qOverload<>(&QWidget::update));
+    // The list reports the position in coordinates of its viewport, which begins below the header.
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punkt) { typMenueZeigen(*this, liste->viewport()->mapToGlobal(punkt)); });
 }
 
 // The cast is unchecked and relies on this page adding nothing but tAlarm rows.
@@ -114,14 +186,16 @@
     PBAlarmView->update();
 }
 
-// The order must match the header labels. The last four cells each show one bit of alarmtyp: an
-// alarm with Dynamisch and HistoryGehen set reads yes, no, no, yes.
+// The order must match the header labels. The cells from ErsteTypSpalte on each show one bit of
+// alarmtyp, in the order of TypBits: an alarm with Dynamisch and HistoryGehen set reads yes, no,
+// no, yes.
 QStringList AlarmSeite::zellen(tGrundObjekt *satz) const
 {
     const auto *a = static_cast<const tAlarm *>(satz);
-    return {QString::number(a->AlarmIndex), a->AlarmText, janein(a->alarmtyp & tAlarm::Dynamisch),
-            janein(a->alarmtyp & tAlarm::Unterbrechend), janein(a->alarmtyp & tAlarm::HistoryKommen),
-            janein(a->alarmtyp & tAlarm::HistoryGehen)};
+    QStringList texte{QString::number(a->AlarmIndex), a->AlarmText};
+    for (uint8_t bit : TypBits)
+        texte.append(janein(a->alarmtyp & bit));
+    return texte;
 }
 
 // Column 0 holds the alarm index and is compared as a number; as text, 10 would come before 9.
@@ -158,7 +232,8 @@
 }
 
 // Serves the edit button as well as the double click. With several rows selected, only the first
-// is edited, and the dialog is given the project's own alarm, not a copy.
+// is edited, and the dialog is given the project's own alarm, not a copy. The flags of several
+// alarms are changed together through the context menu of the list.
 void AlarmSeite::alarm_listeDblClick()
 {
     const QList<int> reihen = ausgewaehlt();
